The settings record tests pin each field's offset through the field list, but most of the named getters on the record views are never called there, nor are most of the pen layer getters and setters. An accessor that reads a neighbouring field would pass, although the rest of the program probably reads stored documents through these names. The tests should check every named number getter of a record, and every named getter and setter of a pen layer, against the hand-written offsets. The existing byte order, text termination and text cutting tests should also notice bytes written outside the intended field.

The tests hold an independent copy of the stored format: rows such as StampOutput at 1520 with 4 bytes, StampStrength at 1524 and Locating at 1528. According to the file comment, the fixture tests use it to compare each field's offset, width and text. That protects the field list. The typed views are a second route to the same bytes, with one method per field, and they are covered by a few examples only.

In the view tests near these places the named calls are SetSignature, SetRastOffset and RastOffset, the GStep pair on layer 6, and the text accessors. I know from the settings header that each number getter except Locating is built from one name, which supplies both the method and its offset constant, while the load width is chosen separately by hand. A wrong choice there is the mistake these tests should catch.

Take StampOutput as an example. Its default in the table is "0", and so is the default of StampStrength in the next row. If the StampOutput getter read offset 1524, a record of defaults would still give 0 for both. A check on default values through the getters would therefore be too weak. Each field needs a value that no neighbour shares.

So I mark one field at a time. A record is filled with 0xEE, and the field under test gets the bytes 81 82, or 81 82 83 84 when it is four bytes wide. The expected number is written out as a constant: 0x84838281 for an unsigned field, -2071756159 for a signed 32-bit field and -32127 for a signed 16-bit field. These constants do not come from the byte order helpers that the views use, so an error in those helpers can't cancel itself out.

With the StampOutput mistake above, the new test marks bytes 1520 to 1523 and the getter reads filler at 1524. It returns -286331154 where -2071756159 is expected, and the trace names StampOutput. A correct getter returns the mark. If a getter loaded only two of the four bytes, the upper half of the mark would be missing and the value would differ as well.

The getters have three return types, so I use a small template holding the field's name and a member function pointer, with one table each for DWORD, std::int16_t and std::int32_t. Wrapping everything in functions that return a 64-bit number would allow one table, but it would hide the type. With member pointers, a getter whose return type changes no longer fits its table, and the test stops compiling, which is the earliest possible signal.

Name and method have to agree in every row, so a short macro produces both from one word, and it is undefined again right behind the tables. The offset is deliberately missing from these rows. The helper looks it up in kStoredLayout, so the hand-written table remains the single source for it, and the helper also asserts that the stored width equals the size of the getter's type.

A table of getters is only useful if it stays complete. A static_assert adds up the three tables plus the four text fields and compares the sum with the number of rows in kStoredLayout. Today that is 4 + 5 + 28 + 4 = 41. Someone who adds a row to the stored layout without a getter is stopped by the compiler. The four text fields are counted apart because they are checked as texts in their own tests.

Locating needs one extra check, because its value can also be read as an enum through LocatingValue. I mark bytes 1528 to 1531 and expect the mark converted to the enum. The mark is no valid choice on the page, but the enum has a fixed 32-bit underlying type, so the conversion is well defined and the comparison holds.

For pen layers I check both directions. A layer entry has twelve four-byte values, and entry k starts at 28 + 48 * k. For each layer and each value the getter must read the mark, and the setter must turn a filler-only record into exactly the marked record. Comparing the whole buffers pins the place, the width and the byte order together, and it also shows that no other byte changes. For GStep on layer 6 the marked bytes begin at 28 + 288 + 44 = 360.

SetMode is the one layer setter that takes LayerMode and not a plain number. Its slot in the accessor table is therefore empty, and the test calls it with the converted mark. In the same branch it reads the value back through Mode, since the table itself uses ModeValue for the numeric read. This avoids wrapping eleven ordinary setters in lambdas just to accommodate one exception.

The existing examples check chosen bytes and leave others unobserved. In the unaligned test, the signature and GStep have four nonzero bytes each and RastOffset has two, so exactly 10 bytes of the buffer may differ from zero, and the spare byte in front counts among those that must not. In the termination test, "0.5" takes six bytes and a two-byte terminator, and "1.00" takes four and one, so exactly 13 bytes may differ from the filler.

The cutting test looks at the text that comes back, but a setter that ran past its field could still return a correct text. I fill the record first. The 300-character name must then change exactly 520 bytes: character 258 lies at 1516, the terminator occupies 1518 and 1519, and StampOutput from 1520 keeps its filler. The cut coefficient adds seven bytes from 959 to 965, which makes 527. Neither text contains a byte equal to 0xEE, so the counts are exact.

Nothing in the program itself has to change, and the checks that are there now stay as they are. The stored bytes the text setters leave follow the rule the settings header states for them: the characters and one zero, nothing behind it. The file comment needs a sentence about the accessor tests, and the includes should name the standard headers for the fixed-width types, strings and std::size that the new code uses directly.

@@ -3,14 +3,21 @@
  * change of the layout code can't pass unnoticed. The fixture tests fill a record with defaults
  * through a test printer and compare each field's offset, width and text. The layout test needs no
  * record and walks the field list for overlaps and gaps. The view and record tests work on raw
- * bytes to show byte order, termination, cutting and copying.
+ * bytes to show byte order, termination, cutting and copying. The accessor tests mark the bytes of
+ * one field at a time and check that its named getter reads those bytes and, for a pen layer, that
+ * its named setter writes those and no others.
  */
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devmode.h"
@@ -72,10 +79,71 @@
     {"Locating", 1528, 4, "0"},
 };
 
+const StoredField* FindStoredField(std::string_view name) {
+  for (const StoredField& field : kStoredLayout) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+template <typename Value>
+struct NumberGetter {
+  const char* name;
+  Value (ConstSettingsView::*get)() const;
+};
+
+// The text and the method come from one word, so a row can't pair a field with another's getter.
+#define LQ_TEST_GETTER(Name) {#Name, &ConstSettingsView::Name}
+constexpr NumberGetter<DWORD> kU32Getters[] = {
+    LQ_TEST_GETTER(Size), LQ_TEST_GETTER(Signature), LQ_TEST_GETTER(Version),
+    LQ_TEST_GETTER(OsMajorVersion)};
+constexpr NumberGetter<std::int16_t> kI16Getters[] = {
+    LQ_TEST_GETTER(GradeLevel), LQ_TEST_GETTER(GradeGradient), LQ_TEST_GETTER(GradeTopDepth),
+    LQ_TEST_GETTER(RastExtension), LQ_TEST_GETTER(RastOffset)};
+constexpr NumberGetter<std::int32_t> kI32Getters[] = {
+    LQ_TEST_GETTER(ModelIndex), LQ_TEST_GETTER(ColorMode), LQ_TEST_GETTER(VectOrderEnabled),
+    LQ_TEST_GETTER(VectFirst), LQ_TEST_GETTER(InnerFirst), LQ_TEST_GETTER(PathOptimize),
+    LQ_TEST_GETTER(EndToEnd), LQ_TEST_GETTER(CenterToCenter), LQ_TEST_GETTER(SuperpositionEnabled),
+    LQ_TEST_GETTER(LaserTimingEnabled), LQ_TEST_GETTER(LaserOnDelay), LQ_TEST_GETTER(LaserOffDelay),
+    LQ_TEST_GETTER(UnionObjects), LQ_TEST_GETTER(Unidirectional), LQ_TEST_GETTER(TopToBottom),
+    LQ_TEST_GETTER(Negative), LQ_TEST_GETTER(Mirror), LQ_TEST_GETTER(CoefficientDefault),
+    LQ_TEST_GETTER(RotaryEnabled), LQ_TEST_GETTER(RollEnabled), LQ_TEST_GETTER(RollAuto),
+    LQ_TEST_GETTER(RollLength), LQ_TEST_GETTER(HomeAfterWork), LQ_TEST_GETTER(ZTracking),
+    LQ_TEST_GETTER(AutoOutput), LQ_TEST_GETTER(StampOutput), LQ_TEST_GETTER(StampStrength),
+    LQ_TEST_GETTER(Locating)};
+#undef LQ_TEST_GETTER
+
+// The four texts are checked in tests of their own; every other row of the stored layout needs a
+// getter in one of the tables.
+static_assert(std::size(kU32Getters) + std::size(kI16Getters) + std::size(kI32Getters) + 4 ==
+              std::size(kStoredLayout));
+
 // One text per layer field, in the order of kPenLayerFieldNames. The first two entries are never
 // compared, since the test replaces them with values that depend on the layer.
 constexpr const char* kLayerDefaults[] = {"k",   "AUTO", "100", "3",   "60", "800",
                                           "100", "60",   "2",   "100", "40", "2"};
+
+// The named accessors of a layer, also in the order of kPenLayerFieldNames. SetMode takes the enum
+// and not a number, so its place is empty and the test calls it directly.
+struct LayerAccessor {
+  std::int32_t (ConstPenLayerView::*get)() const;
+  void (PenLayerView::*set)(std::int32_t);
+};
+constexpr LayerAccessor kLayerAccessors[] = {
+    {&ConstPenLayerView::Order, &PenLayerView::SetOrder},
+    {&ConstPenLayerView::ModeValue, nullptr},
+    {&ConstPenLayerView::VPower, &PenLayerView::SetVPower},
+    {&ConstPenLayerView::VQuality, &PenLayerView::SetVQuality},
+    {&ConstPenLayerView::VMin, &PenLayerView::SetVMin},
+    {&ConstPenLayerView::VMax, &PenLayerView::SetVMax},
+    {&ConstPenLayerView::RPower, &PenLayerView::SetRPower},
+    {&ConstPenLayerView::RSpeed, &PenLayerView::SetRSpeed},
+    {&ConstPenLayerView::RStep, &PenLayerView::SetRStep},
+    {&ConstPenLayerView::GPower, &PenLayerView::SetGPower},
+    {&ConstPenLayerView::GSpeed, &PenLayerView::SetGSpeed},
+    {&ConstPenLayerView::GStep, &PenLayerView::SetGStep},
+};
+static_assert(std::size(kLayerAccessors) == kPenLayerFieldCount);
 
 class StoredLayoutTest : public SettingsPrefixTest {
  protected:
@@ -140,6 +208,44 @@
   EXPECT_EQ(gaps, (std::vector<std::size_t>{926, 966}));
 }
 
+// The accessor tests mark a field with the bytes 81 82, or 81 82 83 84, in a record of filler.
+// These are the marks read as numbers; an accessor with a wrong place or width gives another value.
+constexpr BYTE kFiller = 0xEE;
+constexpr DWORD kMarkU32 = 0x84838281;
+constexpr std::int32_t kMarkI32 = -0x7B7C7D7F;
+constexpr std::int16_t kMarkI16 = -0x7D7F;
+
+std::vector<BYTE> MarkedRecord(std::size_t offset, std::size_t width) {
+  std::vector<BYTE> bytes(kSettingsRecordSize, kFiller);
+  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<BYTE>(0x81 + i);
+  return bytes;
+}
+
+std::ptrdiff_t CountOtherThan(BYTE filler, const BYTE* bytes, std::size_t size) {
+  return std::count_if(bytes, bytes + size, [filler](BYTE b) { return b != filler; });
+}
+
+template <typename Value, std::size_t N>
+void ExpectGettersReadTheirMark(const NumberGetter<Value> (&getters)[N], Value mark) {
+  for (const NumberGetter<Value>& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    const StoredField* stored = FindStoredField(getter.name);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->width, sizeof(Value));
+    const std::vector<BYTE> bytes = MarkedRecord(stored->offset, stored->width);
+    EXPECT_EQ((ConstSettingsView(bytes.data()).*getter.get)(), mark);
+  }
+}
+
+TEST(SettingsView, NumberGettersReadTheirStoredBytes) {
+  ExpectGettersReadTheirMark(kU32Getters, kMarkU32);
+  ExpectGettersReadTheirMark(kI16Getters, kMarkI16);
+  ExpectGettersReadTheirMark(kI32Getters, kMarkI32);
+  // Locating has a second getter that gives the enum.
+  const std::vector<BYTE> bytes = MarkedRecord(1528, 4);
+  EXPECT_EQ(ConstSettingsView(bytes.data()).LocatingValue(), static_cast<Locating>(kMarkI32));
+}
+
 TEST(SettingsView, WorksOnUnalignedBytesInLittleEndianOrder) {
   // The spare byte lets the view start one byte in, so its 4-byte fields lie off their natural
   // alignment.
@@ -155,6 +261,9 @@
   EXPECT_EQ(buffer[1 + 942], 0xB0);
   EXPECT_EQ(buffer[1 + 943], 0xFF);
   EXPECT_EQ(buffer[1 + 28 + 48 * 6 + 44], 0x04);
+  // Four nonzero bytes each for the signature and GStep and two for RastOffset; all others,
+  // the spare byte included, stay zero.
+  EXPECT_EQ(CountOtherThan(0, buffer.data(), buffer.size()), 10);
   EXPECT_EQ(record.RastOffset(), -80);
   EXPECT_EQ(record.Layer(6).GStep(), 0x01020304);
 }
@@ -174,6 +283,8 @@
   EXPECT_EQ(p[388 + 8], 0xEE);
   EXPECT_EQ(p[952 + 4], 0);
   EXPECT_EQ(p[952 + 5], 0xEE);
+  // Eight bytes for the wide text and five for the narrow one, and none anywhere else.
+  EXPECT_EQ(CountOtherThan(0xEE, p, kSettingsRecordSize), 13);
   EXPECT_EQ(view.SuperpositionLength(), u"0.5");
   EXPECT_EQ(view.CoefficientX(), "1.00");
 }
@@ -181,13 +292,26 @@
 TEST(SettingsView, TextsAreCutToTheirFieldAndReadWithinIt) {
   SettingsRecord record;
   SettingsView view = record.view();
+  std::memset(record.data(), kFiller, kSettingsRecordSize);
+  const BYTE* p = record.data();
   std::u16string longName(300, u'n');
   // The setter returns false for a text that is too long but still stores the part that fits,
   // unlike SetSettingsField, which then writes nothing.
   EXPECT_FALSE(view.SetAutoOutputName(longName));
   EXPECT_EQ(view.AutoOutputName().length, 259u);
+  // The last character that fits lies at 1516 and the terminator at 1518 and 1519. The field is
+  // full then, and StampOutput behind it keeps the filler.
+  EXPECT_EQ(p[1000], 'n');
+  EXPECT_EQ(p[1000 + 516], 'n');
+  EXPECT_EQ(p[1000 + 518], 0);
+  EXPECT_EQ(p[1000 + 519], 0);
+  EXPECT_EQ(CountOtherThan(kFiller, p, kSettingsRecordSize), 520);
   EXPECT_FALSE(view.SetCoefficientY("1.00000"));
   EXPECT_EQ(view.CoefficientY(), "1.0000");
+  // Seven more bytes, 959 to 965; the reserved bytes behind them are not touched.
+  EXPECT_EQ(p[959], '1');
+  EXPECT_EQ(p[959 + 6], 0);
+  EXPECT_EQ(CountOtherThan(kFiller, p, kSettingsRecordSize), 520 + 7);
 
   // Stored texts without a terminator are read up to the field's end and no further.
   std::memset(record.data() + SettingsOffset::CoefficientX, '9', 14);
@@ -198,6 +322,28 @@
     StoreU16(record.data() + SettingsOffset::SuperpositionLength + 2 * i, u'7');
   }
   EXPECT_EQ(view.SuperpositionLength().length, 259u);
+}
+
+TEST(PenLayerView, NamedAccessorsUseTheirOwnFourBytes) {
+  for (std::size_t k = 0; k < kPenLayerCount; ++k) {
+    for (std::size_t f = 0; f < kPenLayerFieldCount; ++f) {
+      SCOPED_TRACE("Layer" + std::to_string(k) + "." + std::string(kPenLayerFieldNames[f]));
+      const LayerAccessor& accessor = kLayerAccessors[f];
+      const std::vector<BYTE> marked = MarkedRecord(28 + 48 * k + 4 * f, 4);
+      EXPECT_EQ((ConstSettingsView(marked.data()).Layer(k).*accessor.get)(), kMarkI32);
+
+      // Comparing the whole record also shows a setter that writes beside its field.
+      std::vector<BYTE> written(kSettingsRecordSize, kFiller);
+      PenLayerView layer = SettingsView(written.data()).Layer(k);
+      if (accessor.set != nullptr) {
+        (layer.*accessor.set)(kMarkI32);
+      } else {
+        layer.SetMode(static_cast<LayerMode>(kMarkI32));
+        EXPECT_EQ(layer.Mode(), static_cast<LayerMode>(kMarkI32));
+      }
+      EXPECT_EQ(written, marked);
+    }
+  }
 }
 
 TEST(SettingsRecord, CopiesAreIndependentOfTheirSource) {
